When "Calculate" is pressed in the area or volume window and a dimension is empty or 0, nothing visible happens: no result, no message, and the focus goes to Length even if Width or Depth is the one to blame. A window that cannot be created is just as silent. The user should be told which dimension stops the calculation, the first one when there are several, and be placed in that field with its contents selected. A window that fails to open should say so. Changing a unit or the system should stay free of messages.

`Calculate` moves the focus to the button, reads the form with `FormOnScreen` and passes it to `CalculateMeasure`. If `outcome.calculated` is true, it shows the result and records it. If it is false, the block is skipped and the function goes straight to `FocusLength`. The only visible trace of the failure is the caret landing in the length field, which is also what happens after a success.

`MeasureOutcome` documents `calculated` as false when a dimension is 0 or not a number, so this is an ordinary user mistake and not a rare fault. The outcome carries no reason, though, and I cannot extend it because this change stays within the window code. The window therefore has to work out for itself which dimension is at fault.

Take the area window with Length 12 and Width empty. Today `CalculateMeasure` returns `calculated == false`, the result field keeps whatever it held, and the focus goes to Length, which holds a perfectly good 12. With the new code the box says "The width is missing. Enter a number other than 0." under the caption "Area Calculator", and the focus then goes to Width.

Now take the volume window with 10, 10 and a depth typed as "abc". Taking the focus formats the field, and `MeasureFieldText` reads text without a number as 0, so the depth is probably already shown as 0 when the form is read. Today the press again does nothing visible. The new message is then "The depth is 0. Enter a number other than 0.", and the 0 is selected so that typing replaces it. Quoting the text from the form means that the message and the field agree.

The obvious way to find the culprit is to compare each text with "" and "0". I don't want that, because it copies the rule for a usable figure into the window and depends on how the formatter writes zero; a typed "-0" might come out differently. Instead, `UnusableDimension` asks `CalculateMeasure` again, once per dimension, with "1" in the other dimensions. If that form gives no result, the dimension under test is the reason. The function takes a form and returns an outcome, with the tape and settings only listed in it, so the extra calls write nothing.

For the first example, the length probe is 12 by 1, which calculates, so the loop moves on. The width probe is 1 by an empty text, which does not, so the width is returned. The probes run only after a failed calculation, so a successful press costs no more than before.

The three dimensions go into a small table, `kDimensions`, which ties the name used in messages to the control id in `MeasureIds` and the text in `MeasureForm`. Member pointers let one loop serve both windows. An id of 0 already marks a control the window lacks, so the area window skips the depth. Without that check the area window could only be safe because depth plays no part in an area, and I prefer not to lean on that for a field that isn't there.

If several dimensions are unusable, the first in page order is reported. A list of all of them would be possible, but the focus can only go to one field, and the next press names the next one. If every dimension passes on its own and the whole still gives nothing, `UnusableDimension` returns null. By the documented rule this should not happen, but the user then gets a general sentence and the length field instead of another silent press.

For the box I use `ShowMessageFrom` with the calculator window as owner, because it keeps the program modal and deals with an always-on-top main window. The focus has to be set after the box closes, since reactivating the owner may move it. `FocusFigure` does that and selects the text, while `FocusLength` keeps its present behaviour for the success path. A beep alone would be less intrusive, but it would not say which field is meant.

`Recalculate` stays silent on purpose. It runs when a unit or the system changes, and a user may well pick units before typing any figures, so a box there would interrupt normal work. It already empties the result when the inputs give none. I extend its comment so that the difference from `Calculate` is stated. On a failed press, the result field, the tape and the settings remain untouched, as the existing comment promises.

`OpenMeasureWindow` has the same gap at another point. When `CreateDialogWindow` returns null it releases the fonts and returns, so the key in the main window appears dead. After releasing the fonts I show "The Volume Calculator window could not be opened.", or the area counterpart, built from `def.caption`. `ShowMessage` fits here because there is no calculator window to own the box. I leave out a system error number, because I would have to check first that `CreateDialogWindow` preserves it on its failure path. The main window calls `OpenAreaWindow` and `OpenVolumeWindow` without using a result, so their signatures can stay.

A test should press "Calculate" with each dimension empty in turn, and again with it at 0, and check the text, the focused field after the box closes, and that the result, tape and settings are unchanged. It should also cover two empty fields, where the first is named, and an area form, where depth is never mentioned. A unit change with empty fields must show no box, and a valid calculation must still end with the focus on Length. Any automated run that presses "Calculate" on unusable input now has to dismiss a modal box, and afterwards it finds the focus in the field at fault, which need not be Length.

@@ -5,7 +5,8 @@
  * goes in as creation data and comes back through WindowData. Opening shows the stored inputs.
  * After that, data flows from the controls through FormOnScreen and CalculateMeasure to the result
  * field, then to the tape and the settings file. Unit and system changes recalculate without
- * writing the tape, while "Calculate" also records it.
+ * writing the tape, while "Calculate" also records it. When the inputs give no result, "Calculate"
+ * names the dimension at fault and puts the focus there.
  */
 #include "measure/measure_window_win.h"
 
@@ -99,6 +100,20 @@
     int example, calculate, clear, close;
 };
 
+// A field the result is calculated from: its name in messages, its control and its text in the form.
+struct Dimension {
+    const char* name;
+    int MeasureIds::*id;
+    std::string MeasureForm::*text;
+};
+
+// In page order, which is the order in which they are reported.
+const Dimension kDimensions[] = {
+    {"length", &MeasureIds::length, &MeasureForm::length},
+    {"width", &MeasureIds::width, &MeasureForm::width},
+    {"depth", &MeasureIds::depth, &MeasureForm::depth},
+};
+
 struct MeasureWindowDef {
     MeasureKind kind;
     const char* className;
@@ -221,6 +236,13 @@
     }
 }
 
+// Selects the whole text too, so that typing replaces the figure.
+void FocusFigure(HWND window, int id) {
+    HWND field = GetDlgItem(window, id);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
 void FocusLength(HWND window, const MeasureWindowDef& def) {
     SetFocus(GetDlgItem(window, def.ids.length));
 }
@@ -255,6 +277,37 @@
     if (ids.example) SetItemText(window, ids.example, kExampleText);
 }
 
+// The first dimension that prevents a result, or null when none does so by itself. CalculateMeasure
+// judges each one with "1" for the others, so the rule for a usable figure stays there.
+const Dimension* UnusableDimension(const MeasureWindowDef& def, const MeasureForm& form) {
+    for (const Dimension& dimension : kDimensions) {
+        // The area window has no depth.
+        if (def.ids.*dimension.id == 0) continue;
+        MeasureForm probe = form;
+        probe.length = probe.width = probe.depth = "1";
+        probe.*dimension.text = form.*dimension.text;
+        if (!CalculateMeasure(probe).calculated) return &dimension;
+    }
+    return nullptr;
+}
+
+std::string NotCalculatedText(const Dimension* dimension, const MeasureForm& form) {
+    if (!dimension) return "No result can be calculated from these figures.";
+    const std::string& shown = form.*dimension->text;
+    std::string text = std::string("The ") + dimension->name;
+    text += shown.empty() ? " is missing." : " is " + shown + ".";
+    return text + " Enter a number other than 0.";
+}
+
+// Says why there is no result and leads to the field to correct.
+void ReportNotCalculated(HWND window, const MeasureWindowDef& def, const MeasureForm& form) {
+    const Dimension* dimension = UnusableDimension(def, form);
+    ShowMessageFrom(window, NotCalculatedText(dimension, form), def.caption,
+                    MB_OK | MB_ICONEXCLAMATION);
+    // After the box, because its closing activates the window again and may move the focus.
+    FocusFigure(window, dimension ? def.ids.*dimension->id : def.ids.length);
+}
+
 MeasureForm FormOnScreen(HWND window, const MeasureWindowDef& def) {
     const MeasureIds& ids = def.ids;
     // For the area window, depth stays empty and its unit stays at the default.
@@ -277,19 +330,22 @@
 void Calculate(HWND window, const MeasureWindowDef& def) {
     // Taking the focus formats the field that had it, so the figures read are those shown.
     SetFocus(GetDlgItem(window, def.ids.calculate));
-    // When nothing is calculated, the result field, the tape and the settings are left as they
-    // were.
-    MeasureOutcome outcome = CalculateMeasure(FormOnScreen(window, def));
-    if (outcome.calculated) {
-        SetItemText(window, def.ids.result, outcome.resultText);
-        RecordMeasure(TheCalculator(), SettingsPath(), def.kind, outcome);
-    }
+    const MeasureForm form = FormOnScreen(window, def);
+    MeasureOutcome outcome = CalculateMeasure(form);
+    if (!outcome.calculated) {
+        // The result field, the tape and the settings are left as they were.
+        ReportNotCalculated(window, def, form);
+        return;
+    }
+    SetItemText(window, def.ids.result, outcome.resultText);
+    RecordMeasure(TheCalculator(), SettingsPath(), def.kind, outcome);
     FocusLength(window, def);
 }
 
 // The result always belongs to the units on the page: a change of unit or system
 // recalculates it, or takes it away when the inputs give none. Only "Calculate" writes
-// the tape.
+// the tape, and only it reports missing inputs: units may be chosen before the figures
+// are typed.
 void Recalculate(HWND window, const MeasureWindowDef& def) {
     MeasureOutcome outcome = CalculateMeasure(FormOnScreen(window, def));
     // An empty result here matches StoreMeasure emptying the stored "Result".
@@ -412,6 +468,8 @@
                                      def.outerHeight, MainWindow(), &d);
     if (!window) {
         d.fonts.Release();
+        ShowMessage(std::string("The ") + def.caption + " window could not be opened.", def.caption,
+                    MB_OK | MB_ICONERROR);
         return;
     }
     AdoptToolWindow(d.slot, window);
